The AlertNotifier tests cover a service that accepts at once, a missing service and one that refuses at once. They do not cover a service that takes the call and stays silent past the time-out, although such an alert must still reach the user, and a late answer must not count as a delivery. Two alerts waiting for answers at the same time are also untested: each should follow its own answer, even when the answers come in reverse order. Finally, an alert that asks for no sound should stay silent when it falls back to the tray. Please cover these cases.

The fake notification service has two behaviours today, chosen by the `refuse` flag. With the flag set, `Notify` sends a `QDBusError::Failed` reply and returns. Otherwise it records the call and returns `calls.size() + 40` as the id. Either way the answer leaves as soon as the slot finishes, so a test cannot put the notifier in a state where the service has the call but has not answered it.

That state is the one an alert notifier has to handle well. `AlertNotifier` promises never to wait, and to send the message to the tray when the service is missing, slow or failing, with `kCallTimeoutMs` at 3000. The missing and the failing service are easy to play with the present fake. The slow one is not, and a desktop whose notification service hangs is exactly where a lost price alert would hurt.

A slow service raises a second question, which is what happens when it answers after the notifier has given up. The message is already in the tray by then, so a `delivered` signal for the same message would be wrong. I want one test to go through the time-out and the late answer in sequence, because the second half only makes sense after the first.

The two-way flag also hides any mix-up between messages. If every call is answered before the next one matters, a notifier that remembered only the latest message would look correct. With two calls open and the answers arriving in reverse order, such a notifier would put the wrong text in the tray or play a sound for the wrong alert.

I replace the boolean with an enum, `Answer`, with the values `Accept`, `Refuse` and `Hold`. A second boolean next to `refuse` would allow a combination that means nothing, namely refusing and holding at once. Three named values say what the service does, and the default stays at accepting, so a test that never sets the field gets the same ids as before.

For `Hold`, the slot marks the call with `setDelayedReply(true)` and stores the `QDBusMessage`. Qt then sends no automatic reply, and the zero that the slot returns is ignored. I considered sleeping inside the slot instead, but the fake lives in the same process and is served by the same event loop as the notifier. A sleep would block the client as well, and the test would measure that block rather than the time-out.

Storing the message lets the test decide later how to answer. `acceptHeld` builds a normal reply with an id that the test picks, and `refuseHeld` builds the same `Failed` error that an immediate refusal sends. Both take an index, since reverse order is the point of one test, and both return the result of `send`, so the test can assert that the answer really left. They are ordinary member functions and not slots, because the fake exports its slots on the bus and these two are only for the test.

The test also has to know when a call has arrived. I add a `callHeld` signal that the fake emits after storing the message, so a `QSignalSpy` can wait for it in the way the tests already wait for `delivered` and `fellBack`. For two messages the test keeps waiting until the spy has two entries, because one wait may end after the first arrival.

In the slow-service test, `goldAbove()` goes out and the fake holds it. At that point the tray must still be empty. The test then waits for `fellBack` for up to `kCallTimeoutMs + 5000`, which is 8000 ms, so a loaded machine has a margin beyond the 3000 ms time-out. Taking the limit from the constant keeps the test right if the time-out changes. The cost is that this test takes about three seconds, which I accept because the real time-out is what it checks.

The late answer needs care, since proving that nothing happens usually means an arbitrary pause. I avoid that by sending the late reply with id 7 first, then switching the fake to `Accept` and notifying `silverBelow()`. Both answers travel over the same server connection to the same client, so the late one arrives first. The second call makes `calls.size()` equal to 2, so its id is 42. If the late reply counted as a delivery, the first `delivered` entry would carry 7, and the check for 42 would fail.

That ending also shows that one time-out does not put the notifier off the service for good, because the next message is delivered over the bus. With the present flag the same sequence cannot be written: the first call would be accepted with 41 or refused immediately, and the time-out would never come into play.

In the test with two messages, gold asks for a sound and silver does not. The fake holds both and must have recorded them in the order they were sent. Accepting index 1 with id 77 must give a `delivered` carrying 77 while the tray stays empty. Refusing index 0 must then put gold's summary in the tray and play one sound. Swapped messages would show up as silver's summary or as a sound count of zero. Both answers have to be sent before the 3000 ms run out, which should be easy because the test does nothing slow in between.

The silent fallback fits into the existing loop over a missing and a failing service. Today that loop sends `goldAbove()` only, whose sound count must be 1, so a notifier that played the sound for every fallback would pass. Sending `silverBelow()` afterwards must give a second tray entry while the count stays at 1. Placing it there covers both kinds of failure with one block, and the checks already in the loop stay as they are.

What remains is to keep the surroundings accurate. The loop's fake switches from `refuse = true` to `Answer::Refuse`, the comment in `Notify` names the new value, and the opening comment mentions answers that do not come in time and messages that are under way together. The expectations rest on the documented behaviour of `AlertNotifier`, so I expect them to hold with the notifier as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AlertNotifier sends a price alert to the desktop notification service over D-Bus
- * without blocking, and that it falls back to a tray message and a locally played sound when no
- * service answers or the service replies with an error. Each test starts its own dbus-daemon. The
+ * without blocking, and that it falls back to a tray message and, if asked for, a locally played
+ * sound when no service answers in time or the service replies with an error. Messages that are
+ * under way together each follow their own answer. Each test starts its own dbus-daemon. The
  * notifier talks over a named client connection, while a fake service, exported on a second
  * connection in the same process, records each Notify call. The fake only sees a call once the
  * test waits on a signal spy, so an empty record right after notify shows that notify did not
@@ -35,19 +36,44 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
-    bool refuse = false;
+    // How Notify answers: with an id, with a D-Bus error, or not at all until the test calls
+    // acceptHeld or refuseHeld.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    // The calls still owed an answer, in the order they came; an answered one keeps its place.
+    std::vector<QDBusMessage> held;
+
+    // These answer one held call over the given connection, in whatever order the test likes.
+    bool acceptHeld(const QDBusConnection& bus, size_t index, uint id)
+    {
+        return bus.send(held.at(index).createReply(QVariant(id)));
+    }
+    bool refuseHeld(const QDBusConnection& bus, size_t index)
+    {
+        return bus.send(held.at(index).createErrorReply(QDBusError::Failed, "the test refuses"));
+    }
+
+signals:
+    void callHeld();
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
-        // With refuse set, the caller gets a D-Bus Failed error instead of a reply, which the
+        // With Answer::Refuse, the caller gets a D-Bus Failed error instead of a reply, which the
         // second test expects to end in the tray fallback.
-        if (refuse) {
+        if (answer == Answer::Refuse) {
             sendErrorReply(QDBusError::Failed, "the test refuses");
             return 0;
         }
         calls.push_back({app, icon, summary, body, hints, timeout});
+        // A delayed reply makes Qt ignore the value returned here, so the caller hears nothing yet.
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+            emit callHeld();
+            return 0;
+        }
         // The returned id is the call count plus 40, so the first notification gets 41, and the
         // first test checks that delivered carries exactly that id.
         return static_cast<uint>(calls.size() + 40);
@@ -96,6 +122,12 @@
     static inline int s_count = 0;
 };
 
+AlertNotifier::Message silverBelow()
+{
+    // Unlike goldAbove, this message asks for no sound.
+    return {QString::fromUtf8("白银 ≤ 22.50"), QString::fromUtf8("买价 22.48  卖价 22.52  12:30:06"), false};
+}
+
 AlertNotifier::Message goldAbove()
 {
     // The last field is true, so this message asks for a sound.
@@ -139,7 +171,7 @@
 TEST_F(PrivateBus, withoutAServiceOrWithAFailingOneTheTrayTellsAndTheSoundPlaysHere)
 {
     FakeNotificationServer failing;
-    failing.refuse = true;
+    failing.answer = FakeNotificationServer::Answer::Refuse;
     // On the first pass no one owns the service name; on the second the fake owns it but refuses
     // every call.
     for (const bool registered : {false, true}) {
@@ -162,7 +194,81 @@
         // The sound is played here exactly once, because the service never received the sound
         // hint.
         EXPECT_EQ(sounds, 1);
-    }
+
+        notifier.notify(silverBelow());
+        ASSERT_TRUE(fellBack.wait(5000));
+        ASSERT_EQ(tray.size(), 2u);
+        EXPECT_EQ(tray[1], silverBelow().summary + "|" + silverBelow().body);
+        // This message asked for no sound, so the count stays where the first one left it.
+        EXPECT_EQ(sounds, 1);
+    }
+}
+
+TEST_F(PrivateBus, aSilentServiceLosesTheMessageToTheTrayAndItsLateAnswerCountsForNothing)
+{
+    FakeNotificationServer slow;
+    slow.answer = FakeNotificationServer::Answer::Hold;
+    ASSERT_TRUE(serve(slow));
+    AlertNotifier notifier("", client());
+    std::vector<QString> tray;
+    int sounds = 0;
+    notifier.TrayFallback = [&](const AlertNotifier::Message& m) { tray.push_back(m.summary); };
+    notifier.PlaySound = [&] { ++sounds; };
+    QSignalSpy callHeld(&slow, &FakeNotificationServer::callHeld);
+    QSignalSpy delivered(&notifier, &AlertNotifier::delivered);
+    QSignalSpy fellBack(&notifier, &AlertNotifier::fellBack);
+
+    notifier.notify(goldAbove());
+    ASSERT_TRUE(callHeld.wait(5000));
+    EXPECT_TRUE(tray.empty());
+    ASSERT_TRUE(fellBack.wait(AlertNotifier::kCallTimeoutMs + 5000));
+    ASSERT_EQ(tray.size(), 1u);
+    EXPECT_EQ(tray[0], goldAbove().summary);
+    EXPECT_EQ(sounds, 1);
+
+    // The late answer travels ahead of the next one on the same connection, so if it counted as a
+    // delivery, its id 7 would be the first that delivered carries.
+    ASSERT_TRUE(slow.acceptHeld(server(), 0, 7));
+    slow.answer = FakeNotificationServer::Answer::Accept;
+    notifier.notify(silverBelow());
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_EQ(delivered.at(0).at(0).toUInt(), 42u);
+    EXPECT_EQ(tray.size(), 1u);
+}
+
+TEST_F(PrivateBus, twoMessagesUnderWayEachFollowTheirOwnAnswer)
+{
+    FakeNotificationServer fake;
+    fake.answer = FakeNotificationServer::Answer::Hold;
+    ASSERT_TRUE(serve(fake));
+    AlertNotifier notifier("", client());
+    std::vector<QString> tray;
+    int sounds = 0;
+    notifier.TrayFallback = [&](const AlertNotifier::Message& m) { tray.push_back(m.summary); };
+    notifier.PlaySound = [&] { ++sounds; };
+    QSignalSpy callHeld(&fake, &FakeNotificationServer::callHeld);
+    QSignalSpy delivered(&notifier, &AlertNotifier::delivered);
+    QSignalSpy fellBack(&notifier, &AlertNotifier::fellBack);
+
+    notifier.notify(goldAbove());
+    notifier.notify(silverBelow());
+    while (callHeld.size() < 2) {
+        ASSERT_TRUE(callHeld.wait(5000));
+    }
+    EXPECT_EQ(fake.calls.at(0).summary, goldAbove().summary);
+    EXPECT_EQ(fake.calls.at(1).summary, silverBelow().summary);
+
+    // The second message is answered first, and the first one is then refused.
+    ASSERT_TRUE(fake.acceptHeld(server(), 1, 77));
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_EQ(delivered.at(0).at(0).toUInt(), 77u);
+    EXPECT_TRUE(tray.empty());
+    ASSERT_TRUE(fake.refuseHeld(server(), 0));
+    ASSERT_TRUE(fellBack.wait(5000));
+    ASSERT_EQ(tray.size(), 1u);
+    EXPECT_EQ(tray[0], goldAbove().summary);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 } // namespace
